The spanning tree tests leave an important case open. BuildSpanningTree has to keep a shortest set of channels for each separate part of a network, but no test gives it a network in several parts where a part has a cycle of several hosts, and none calls it directly after hosts were deleted. A fault that mixes up the parts could go unnoticed.

Please cover such networks, both with fixed examples and with varied ones. The tests should check which channels survive, that they are unchanged, that merging two groups leaves other groups alone, and when routing runs.

BuildSpanningTree really builds a forest. When the hosts fall into parts that no channel joins, each part should keep its own tree, and the number of channels left is the number of present hosts minus the number of parts. The existing cases touch this only at the edges. The channels 1-2, 3-2 and 5-6 form two parts, but neither has a cycle, so the correct answer there is to do nothing.

The strongest existing check compares the total length with Prim's method, but it does so for a network that ends with exactly 17 channels and is Connected. Its Prim loop starts at host 1 with `best[1] = 0.0` and adds `best[next]` for each host up to net::MaxHosts. That is right when every slot holds a host and every pair can be joined. With two parts, the first host of the second part would add 1e18 to the expected length, and a free slot would be counted as a host.

The MergeLabels test has the same narrow view. It puts 6 on even hosts and 9 on odd hosts, merges 9 and 6, and expects 6 everywhere. A version that wrote 6 into the whole table would pass. In a network with several parts that fault matters, because hosts that have never been joined would seem to share a tree, and channels they need would be refused.

I therefore want a reference calculation that understands parts and free slots. I move the Prim loop into a helper, MinimumForest, which visits only present hosts and returns both the number of parts and the total length. Hosts start at infinity. If the best remaining host is still at infinity, nothing chosen so far reaches it, so it starts a new part and adds no length.

The helper takes the length of a pair as a function. The 17-channel test passes HostDistance, so its expected value still comes from positions alone and not from channels the builder has made. For a complete set of 18 hosts the calculation is the same as today: host 1 starts the only part, and 17 distances are added. The tolerance of 17 * 0.01 stays as it is.

A second overload reads the lengths from the present channels. It keeps the shorter length when a pair occurs twice, and it ignores channels from a host to itself, because a host that is already chosen is never updated. The alternative would be a second implementation with sorting and labels in the test, but that would repeat the method under test and could share its mistakes. Prim's method needs neither.

ExpectMinimumForest then compares a network with its copy from before the build. Each surviving channel must have been present in the same slot with an equal record, so the result is a subset of the old channels. Given that, an equal number of parts means the same parts, and a channel count of hosts minus parts rules out cycles. The length comparison settles that the forest is a minimum one. I also compare ChannelCount with the number of slots that are actually marked present.

The fixed example is two triangles with sides 30, 40 and 50, on hosts 1-3 and 5-7. Host 4 is deleted and host 8 has no channel. The slots alternate between the triangles, and slots 3 and 4 hold the sides of 50. There are seven hosts in three parts, so four channels must remain: slots 1, 2, 5 and 6, with a total length of 140. Since they all have type 2, the expected text also shows that the type survives.

With one more channel from host 2 to host 5, 170 long, the same network has two parts. That channel is far longer than any side of a triangle, but it is the only connection between the two cycles, so it has to stay. The expected result is five channels with a total length of 310. A builder that simply dropped the longest channels would fail here.

Fixed examples say little about unusual orders, so I add 18 rounds with randomly chosen channels. Each round deletes two different hosts and joins only hosts whose numbers leave the same remainder when divided by 3, which keeps the three groups apart. The positions lie on a grid of 100 by 120, where unequal lengths differ by more than 6. The sort treats nearly equal lengths as equal, so random positions would need a loose tolerance; on this grid a tolerance of 1e-6 is enough, and ties do not affect the total.

For BuildSpanningTreeOverAll the same triangles must become one tree over the seven present hosts. The four short sides keep type 2, and the pairs 2-5 and 6-8 are added with type 1. The closest alternative to 2-5 is 2-7 at about 174.6, so the choice does not depend on any tie. I compare the ends and types without slot numbers, because the slot of an added channel is not what this case is about.

In the MergeLabels test I use the labels 2, 6, 9 and 12 in turn and still merge 9 and 6. Today host 4 starts with label 6 and is expected to end with 6. In the new arrangement host 4 starts with label 2 and must keep 2, host 3 must keep 12, and host 2 must go from 9 to 6. The extra labels lie on both sides of the merged pair, so a comparison by size instead of equality is caught as well.

Routing needs the same attention. The present disconnected case holds only the channels 1-2 and 2-2, so its sole cycle is a host joined to itself. With the two triangles, both cycles are cut, the network stays in parts, and the old PathCount of 7 must remain. When BuildSpanningTreeOverAll then joins the parts and there is a load from host 3 to host 7, there must be one path, 3-1-2-5-7, so its record starts with the count 5. This also shows that the deleted host 4 does not prevent routing.

Two existing cases become a little sharper. After the forest of three channels is checked, deleting host 2 should leave only 5-6, and another build must keep it in slot 3. In the repeated pair case, the twin in slot 4 has type 2, so I compare types too and check the result against the reference. Its self-channel and duplicate are also a useful test of the helper itself.

Only tests change here, and the model keeps its behaviour. All expectations follow from the positions, from the documented meaning of the tables and from how the builders are already checked. The one new include is the limits header for infinity. The new helpers stay local to these tests, because they serve the spanning tree checks and other tests probably have no use for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,80 @@
     net.DeleteHost(gap);
     net.AddChannel(a, b, type);
     return net;
+}
+
+// Two triangles with sides of 30, 40 and 50, hosts 1-3 and 5-7, which no
+// channel joins. Host 4 is absent, host 8 has no channel, and slots 3 and 4
+// hold the sides of 50.
+TNetObj TwoTriangles() {
+    TNetObj net = Hosts(
+        {{0, 0}, {30, 0}, {0, 40}, {400, 0}, {200, 0}, {230, 0}, {200, 40}, {600, 0}});
+    net.DeleteHost(4);
+    AddChannels(net, {{1, 2}, {5, 6}, {2, 3}, {6, 7}, {1, 3}, {5, 7}}, 2);
+    return net;
+}
+
+constexpr double NotJoined = std::numeric_limits<double>::infinity();
+
+struct Forest {
+    int Parts = 0;
+    double Length = 0.0;
+};
+
+// A minimum spanning forest over the present hosts by Prim's method, which
+// needs neither the sort nor the labels under test. `length` gives NotJoined
+// for a pair that cannot be joined.
+Forest MinimumForest(const TNetObj& net, const std::function<double(int, int)>& length) {
+    Forest forest;
+    std::vector<double> best(net::MaxHosts + 1, NotJoined);
+    std::vector<bool> done(net::MaxHosts + 1, false);
+    for (int left = testing_support::PresentHosts(net); left > 0; --left) {
+        int next = 0;
+        for (int h = 1; h <= net::MaxHosts; ++h)
+            if (net.HostPresent[h] && !done[h] && (next == 0 || best[h] < best[next]))
+                next = h;
+        done[next] = true;
+        if (best[next] == NotJoined)
+            ++forest.Parts;  // nothing chosen so far reaches this host
+        else
+            forest.Length += best[next];
+        for (int h = 1; h <= net::MaxHosts; ++h)
+            if (net.HostPresent[h] && !done[h])
+                best[h] = std::min(best[h], length(next, h));
+    }
+    return forest;
+}
+
+// The same over the present channels.
+Forest MinimumForest(const TNetObj& net) {
+    net::HostMatrix<double> lengths;
+    for (auto& row : lengths)
+        row.fill(NotJoined);
+    for (int c = 1; c <= net::MaxChannels; ++c) {
+        if (!net.ChannelPresent[c])
+            continue;
+        const net::ChannelRecord& r = net.Channels[c];
+        const double shortest = std::min(lengths[r.HostA][r.HostB], r.Length);
+        lengths[r.HostA][r.HostB] = lengths[r.HostB][r.HostA] = shortest;
+    }
+    return MinimumForest(net, [&lengths](int a, int b) { return lengths[a][b]; });
+}
+
+// `net` is what a spanning tree build must leave of `before`: some of its
+// channels, unchanged, that keep its parts without a cycle at minimum length.
+void ExpectMinimumForest(const TNetObj& net, const TNetObj& before) {
+    const Forest expected = MinimumForest(before);
+    const Forest actual = MinimumForest(net);
+    EXPECT_EQ(actual.Parts, expected.Parts);
+    EXPECT_NEAR(actual.Length, expected.Length, 1e-6);
+    EXPECT_EQ(net.ChannelCount, testing_support::PresentHosts(before) - expected.Parts);
+    EXPECT_EQ(testing_support::PresentChannels(net), net.ChannelCount);
+    for (int c = 1; c <= net::MaxChannels; ++c) {
+        if (!net.ChannelPresent[c])
+            continue;
+        EXPECT_TRUE(before.ChannelPresent[c]) << c;
+        EXPECT_EQ(net.Channels[c], before.Channels[c]) << c;
+    }
 }
 
 TEST(BuildStar, JoinsTheCentreToEveryOtherPresentHostOnce) {
@@ -89,6 +164,9 @@
     AddChannels(net, {{1, 2}, {3, 2}, {5, 6}});
     net.BuildSpanningTree();
     EXPECT_EQ(Links(net), "1:1-2 2:3-2 3:5-6");
+    net.DeleteHost(2);
+    net.BuildSpanningTree();
+    EXPECT_EQ(Links(net), "3:5-6");
 }
 
 TEST(BuildSpanningTree, NearlyEqualLengthsKeepTheOrderTheExchangeSortLeaves) {
@@ -126,6 +204,23 @@
     }
 }
 
+TEST(BuildSpanningTree, CutsTheCycleOfEachSeparatePart) {
+    TNetObj net = TwoTriangles();
+    const TNetObj before = net;
+    net.BuildSpanningTree();
+    EXPECT_EQ(TypedLinks(net), "1:1-2/2 2:5-6/2 5:1-3/2 6:5-7/2");
+    ExpectMinimumForest(net, before);
+}
+
+TEST(BuildSpanningTree, KeepsTheOnlyChannelBetweenTwoCyclesHoweverLong) {
+    TNetObj net = TwoTriangles();
+    net.AddChannel(2, 5, 1);  // 170 long, more than any side of a triangle
+    const TNetObj before = net;
+    net.BuildSpanningTree();
+    EXPECT_EQ(TypedLinks(net), "1:1-2/2 2:5-6/2 5:1-3/2 6:5-7/2 7:2-5/1");
+    ExpectMinimumForest(net, before);
+}
+
 TEST(BuildSpanningTree, DropsRepeatedPairsAndChannelsFromAHostToItself) {
     TNetObj net = Line(3);
     AddChannels(net, {{2, 2}, {1, 2}, {2, 3}});
@@ -134,8 +229,10 @@
     net.Channels[4].TypeNo = 2;
     net.ChannelPresent[4] = true;
     ++net.ChannelCount;
-    net.BuildSpanningTree();
-    EXPECT_EQ(Links(net), "2:1-2 3:2-3");
+    const TNetObj before = net;
+    net.BuildSpanningTree();
+    EXPECT_EQ(TypedLinks(net), "2:1-2/1 3:2-3/1");
+    ExpectMinimumForest(net, before);
 }
 
 TEST(BuildSpanningTree, StopsAtSeventeenChannelsOfAMinimumTree) {
@@ -153,20 +250,9 @@
 
         // Prim's method on the positions gives the weight to match; near-equal
         // lengths may trade places within the sort's tolerance.
-        std::vector<double> best(net::MaxHosts + 1, 1e18);
-        std::vector<bool> done(net::MaxHosts + 1, false);
-        double expected = 0.0, actual = 0.0;
-        best[1] = 0.0;
-        for (int step = 0; step < net::MaxHosts; ++step) {
-            int next = 0;
-            for (int h = 1; h <= net::MaxHosts; ++h)
-                if (!done[h] && (next == 0 || best[h] < best[next]))
-                    next = h;
-            done[next] = true;
-            expected += best[next];
-            for (int h = 1; h <= net::MaxHosts; ++h)
-                best[h] = std::min(best[h], net.HostDistance(next, h));
-        }
+        const double expected =
+            MinimumForest(net, [&net](int a, int b) { return net.HostDistance(a, b); }).Length;
+        double actual = 0.0;
         for (int c = 1; c <= net::MaxChannels; ++c) {
             if (!net.ChannelPresent[c])
                 continue;
@@ -177,6 +263,36 @@
     }
 }
 
+TEST(BuildSpanningTree, LeavesAMinimumForestOfSeparatePartsWithAbsentHosts) {
+    // Unequal lengths on this grid differ by more than 6, far beyond the
+    // sort's tolerance.
+    std::vector<std::pair<int, int>> positions;
+    for (int h = 0; h < net::MaxHosts; ++h)
+        positions.push_back({h % 7 * 100, h / 7 * 120});
+    std::mt19937 random(11);
+    for (int round = 0; round < 18; ++round) {
+        SCOPED_TRACE(round);
+        TNetObj net = Hosts(positions);
+        net.DeleteHost(1 + round % 9);
+        net.DeleteHost(10 + round / 2);
+        // Only hosts with the same remainder modulo 3 are ever joined.
+        for (int a = 1; a <= net::MaxHosts; ++a)
+            for (int b = a + 3; b <= net::MaxHosts; b += 3)
+                if (net.HostPresent[a] && net.HostPresent[b] && random() % 3 != 0)
+                    net.AddChannel(b, a, 1 + static_cast<int>(random() % 2));
+        const TNetObj before = net;
+        net.BuildSpanningTree();
+        ExpectMinimumForest(net, before);
+    }
+}
+
+TEST(BuildSpanningTreeOverAll, JoinsSeparatePartsAndCutsTheirCycles) {
+    TNetObj net = TwoTriangles();
+    net.BuildSpanningTreeOverAll(1);
+    EXPECT_EQ(testing_support::Links(net, testing_support::LinkForm::EndsAndType),
+              "1-2/2 5-6/2 1-3/2 5-7/2 2-5/1 6-8/1");
+}
+
 TEST(BuildSpanningTreeOverAll, KeepsTheTypeOfAPairJoinedBefore) {
     TNetObj net = LineWithChannel(4, 2, 4, 3, 1);
     net.BuildSpanningTreeOverAll(2);
@@ -185,11 +301,13 @@
 
 TEST(MergeLabels, RelabelsTheHigherGroupWithTheLowerLabel) {
     TNetObj net;
+    // The groups 2 and 12 take no part in the merge.
+    const int labels[] = {2, 6, 9, 12};
     for (int h = 1; h <= net::MaxHosts; ++h)
-        net.TreeLabel[h] = h % 2 == 0 ? 6 : 9;
+        net.TreeLabel[h] = labels[h % 4];
     net.MergeLabels(9, 6);
     for (int h = 1; h <= net::MaxHosts; ++h)
-        EXPECT_EQ(net.TreeLabel[h], 6);
+        EXPECT_EQ(net.TreeLabel[h], h % 4 == 2 ? 6 : labels[h % 4]);
 }
 
 // Every builder routes once, after its last change, and only when the
@@ -238,6 +356,20 @@
     apart.BuildSpanningTree();
     apart.BuildStar(7, 1);
     EXPECT_EQ(apart.PathTable.PathCount, 7);
+
+    // Nor is one whose parts each lost a cycle. Once the parts are joined,
+    // the absent host does not keep the network from being routed.
+    TNetObj parts = TwoTriangles();
+    parts.DynamicRouting = true;
+    parts.PathTable.PathCount = 7;
+    parts.BuildSpanningTree();
+    EXPECT_EQ(parts.ChannelCount, 4);
+    EXPECT_EQ(parts.PathTable.PathCount, 7);
+    parts.LoadMatrix[3][7] = 1000;
+    parts.BuildSpanningTreeOverAll(1);
+    EXPECT_EQ(parts.ChannelCount, 6);
+    EXPECT_EQ(parts.PathTable.PathCount, 1);
+    EXPECT_EQ(parts.PathTable.Records[1][0], 5);  // 3-1-2-5-7
 }
 
 // 18 hosts with every pair but 17-18 joined and one channel from host 1 to
